On Windows, when the ICMP helper API cannot carry out a ping because of this computer (network down or unreachable, no resources left, hardware or general failure, reply buffer too small), the endpoint misreports it. Such a status in a reply record is presented as an ICMP message from some host. When the failure arrives as an error code, the caller gets the helper API's own number rather than a Winsock one. Please have these cases reported as failures with the matching Winsock error code, so the link watch can tell a local fault from a remote answer. Other statuses and errors should be reported as they are today.

The helper API can tell us about a failure in three places: `IcmpSendEcho2` may refuse the request at once, `IcmpParseReplies` may return 0 and leave a reason in `GetLastError`, or the reply record itself may carry a `Status` other than `IP_SUCCESS`. The first two pass the raw number on through `static_cast<int>(dwError)`. The third singles out only `IP_REQ_TIMED_OUT`. For any other status the code goes on to set `dwSource` from `reply.Address` and build a datagram, and the comment there says that anything but success shows as a message of another type.

That treatment is right for an answer such as `IP_DEST_HOST_UNREACHABLE`, because a raw socket would also show an ICMP message for it. It is wrong for `IP_GENERAL_FAILURE`, `IP_HW_ERROR`, `IP_NO_RESOURCES` and `IP_BUF_TOO_SMALL`. Those describe something that went wrong on this machine, so no datagram exists that a raw socket could have shown. The caller is handed an invented message and loses the real reason.

The raw numbers are a quieter problem. The shared socket header says that error codes on Windows are Winsock codes, and it declares `IsLocalNetworkError` to separate a local fault from an answer about the address. The `IP_*` statuses live in the range from 11000 up, where Winsock has codes of its own: 11001 is `IP_BUF_TOO_SMALL` here but `WSAHOST_NOT_FOUND` there. The port logic probably passes our `nErr` to that check or to the matching text function, and a helper status would then be missed or described with the wrong words.

I want one small translation from a helper status to a Winsock code, used in all three places. `IP_NO_RESOURCES` becomes `WSAENOBUFS`, `IP_BUF_TOO_SMALL` becomes `WSAEMSGSIZE`, and both `IP_HW_ERROR` and `IP_GENERAL_FAILURE` become `WSAENETDOWN`. I include `ERROR_NETWORK_UNREACHABLE`, which is a plain Win32 code, because a refused request can plausibly carry it when the machine has no route; it becomes `WSAENETUNREACH`. The function returns 0 for everything else, so the reply branch can use it as the test for a local fault, while a thin wrapper for the two error-code paths falls back to the number as it came.

I considered returning `Failed` for every reply status other than success. That would be simpler, but it would turn genuine remote answers into errors and break the promise that this path looks like a raw socket. I also leave `IP_PACKET_TOO_BIG` and the destination-unreachable statuses alone, because a router may be the one reporting them, and the status by itself does not settle who spoke.

Take a reply record with `Status` 11050, `IP_GENERAL_FAILURE`, and `Address` 0. At present `dwSource` is computed as 0 and a datagram of another type is built, as if 0.0.0.0 had sent it. With the new check, `Receive` returns `EIcmpWait::Failed` with `nErr` 10050, `WSAENETDOWN`, before it assigns `dwSource` from the reply. Now take a parse that returns 0 with 11006, `IP_NO_RESOURCES`, as the last error. The outcome is already `Failed`, but `nErr` changes from 11006 to 10055, `WSAENOBUFS`.

The order of the checks matters. In `SendTo`, `ERROR_IO_PENDING` still has to be recognised before any translation, since it means that the request is under way. In `Receive`, `IP_REQ_TIMED_OUT` keeps coming first in both branches, so an ordinary time-out stays `TimedOut` and never reaches the translation. The comment above the datagram building has to say that the remaining statuses are what shows as another type, and the class comment should mention the translated failures.

The local statuses are hard to provoke on a healthy machine, and the translation is internal to this file, so a direct test would need some way to feed in a status. What the existing tests can pin down is that a loopback ping through `EIcmpPath::HelperApi` still yields a valid echo reply. I should also check how the port treats `Failed` from `Receive`, because local faults that used to look like a stray message now take that route.

@@ -99,9 +99,32 @@
     bool m_bShutdown = false;
 };
 
+// The Winsock code for a helper API status or error that tells of a failure
+// on this computer; 0 for any other. The IP_* statuses share their range with
+// Winsock codes of another meaning (11001: buffer too small, or host not
+// found), so a caller that reads socket errors would take them wrongly.
+int LocalFailureCode(DWORD dwStatus) {
+    switch (dwStatus) {
+    case IP_NO_RESOURCES: return WSAENOBUFS;
+    case IP_BUF_TOO_SMALL: return WSAEMSGSIZE;
+    case IP_HW_ERROR:
+    case IP_GENERAL_FAILURE: return WSAENETDOWN;
+    case ERROR_NETWORK_UNREACHABLE: return WSAENETUNREACH;
+    default: return 0;
+    }
+}
+
+// The code to report for a failed call of the helper API: the Winsock code
+// of a local failure, any other error as it came.
+int HelperErrorCode(DWORD dwError) {
+    const int nLocal = LocalFailureCode(dwError);
+    return nLocal != 0 ? nLocal : static_cast<int>(dwError);
+}
+
 // The ICMP helper API: one asynchronous request at a time, its completion
 // signalled on an event of the endpoint. The reply is turned into the
-// datagram a raw socket would have shown.
+// datagram a raw socket would have shown; a failure on this computer, which
+// no datagram tells of, is reported with its Winsock code.
 class CHelperIcmpEndpoint final : public IIcmpEndpoint {
 public:
     CHelperIcmpEndpoint(HANDLE hIcmp, win32::CHandle hEvent)
@@ -137,7 +160,7 @@
                                       static_cast<DWORD>(kReplySize), kHelperTimeoutMs);
         if (n == 0) {
             const DWORD dwError = GetLastError();
-            if (dwError != ERROR_IO_PENDING) return static_cast<int>(dwError);
+            if (dwError != ERROR_IO_PENDING) return HelperErrorCode(dwError);
         }
         // Pending, or done at once; either way the event tells.
         m_bPending = true;
@@ -164,15 +187,22 @@
         if (IcmpParseReplies(m_reply.get(), static_cast<DWORD>(kReplySize)) == 0) {
             const DWORD dwError = GetLastError();
             if (dwError == IP_REQ_TIMED_OUT || dwError == ERROR_SUCCESS) return EIcmpWait::TimedOut;
-            nErr = static_cast<int>(dwError);
+            nErr = HelperErrorCode(dwError);
             return EIcmpWait::Failed;
         }
         ICMP_ECHO_REPLY reply{};
         std::memcpy(&reply, m_reply.get(), sizeof reply);
         if (reply.Status == IP_REQ_TIMED_OUT) return EIcmpWait::TimedOut;
+        // The request failed on this computer: no host answered, so there is
+        // no datagram to show and no source to name.
+        if (const int nLocal = LocalFailureCode(reply.Status); nLocal != 0) {
+            nErr = nLocal;
+            return EIcmpWait::Failed;
+        }
         dwSource = ntohl(reply.Address);
         // An echo reply with the request's identifier and payload, as an echo
-        // server returns it; anything else shows as a message of another type.
+        // server returns it; any status left besides success shows as a
+        // message of another type.
         std::vector<uint8_t> datagram(kIpv4HeaderSize + kIcmpHeaderSize);
         if (reply.Status == IP_SUCCESS) {
             datagram.insert(datagram.end(), m_request.begin() + std::min(m_request.size(), kIcmpHeaderSize),
